The sensitivity dialog's tests leave some of its promises unproven. Most percentages are compared with SensitivityText itself, so a wrong figure for a setting such as 7 could pass. Leaving the dialog is tried only with settings that nobody has moved, and an Escape that closed the dialog could go unnoticed before the close box or a terminate request. We want the label text pinned for each setting from 2 to 8 on all three rows, Defaults tried on saved settings outside that range, and a moved setting shown to survive each way out, after an ignored Escape.

The dialog does two things a player relies on: it shows a setting as a percentage, and it keeps what the player sets. The tests touch both, but some checks are weaker than they look. I want to sharpen them without touching the dialog, so each new expectation has to follow from behaviour that is already stated: a label shows 25 times the setting in percent, and every change takes effect at once.

The first weakness is in Shows. It compares each value label with SensitivityText(settings[row]), and the dialog probably fills its labels from the same function. If SensitivityText returned "180 %" for 7, the label would read "180 %", the expectation would also be "180 %", and the check would pass. What such a step does prove is that the label follows the setting, not that the figure is right.

Written-out texts do exist in the test for settings from a file, but they cover 0, 10 and 255, and then 2 after the drag. These say little about the values inside the range that a player actually meets. A fault at 3 or 7 needs a check of its own.

So I want a second checker, ShowsTexts, that takes the three settings and the three label texts as literals. With it, a label of "180 %" at 7 meets a literal "175 %" and fails. I keep Shows, because it also checks slider positions and its steps remain useful. Replacing SensitivityText inside Shows with its own multiplication would only copy the formula into the test, and literals are easier to trust.

ShowsTexts deliberately leaves slider positions alone. For a loaded value such as 255, where the slider stands depends on how the toolkit treats a value beyond the slider's range, and I do not want to pin that by accident. The setting and the label are what the dialog promises there.

Both checkers need to go from a row number to the right global, and so does any step that waits for a given row. A small function, Setting, reads Kkeyrp, Kmouse or Kscrol by row. Shows can use it in place of its local array, which keeps that order in one place.

The new walk covers three rows and seven settings, 21 slides in all. Each row goes from 2 up to 8, and the expected settings and texts accumulate, so finished rows must stay at 8 with "200 %" while rows not yet reached stay at 4 with "100 %". That also catches a slider that disturbs a neighbour's setting or label. Starting at 2 matters: every row opens at 4, so no slide asks for the value the setting already has, and the wait on Setting(row) == setting cannot succeed before the action is handled.

The test for saved settings has two small holes. When the dialog opens it checks the three labels but not the globals, so a Kmouse pulled from 10 to 8 on opening would go unnoticed as long as its label still read "250 %". After the drag it checks that Kscrol is still 255 but not that its label still reads "6375 %". Using ShowsTexts for both steps keeps every present check and closes both holes.

Defaults deserves a run from that same starting point. Settings of 0, 10 and 255 are the case in which a player most needs the button, and putting back 4 there should not depend on a slider having been moved first. The new test opens with those values, checks that they are shown as they are, presses Defaults, and expects 4 in each setting, at each slider and in each label. After the dialog closes it checks the globals once more.

The remaining weakness is in the loop over the ways out. Each run opens with 4, 5 and 3, sends Escape, leaves, and expects 4, 5 and 3 again. No slider moves, so a dialog that restored its opening values on the way out would pass. The close box and the terminate request are the likeliest places for such a mistake, since a dialog closed that way is often treated as cancelled, whereas here a change is meant to stand.

The Escape step is weak too. Its condition returns true at once, and RunSteps asks for it in the same wait in which the key is sent, so the script moves on before the dialog has had a turn. Suppose Escape wrongly ended the program. The OK and Return runs would fail, because they expect Screen::Title. The close box and terminate runs would still see Screen::ShutDown, no live window and settings of 4, 5 and 3, and they would pass.

One added slide answers both points. After Escape the condition counts to 3, which gives the dialog two further waits to react, and then the window must still be shown. Next the mouse slider goes to 7, with its label at "175 %", and the chosen way out follows. If Escape had closed the dialog, Kmouse would still be 5 where 7 is now expected, so the two runs that used to pass would fail. If an exit restored the opening values, the same expectation would catch it.

The counter has to start again for each way out, so it is declared inside the loop. The fixture's timer keeps the dialog waking, so counting waits cannot hang. The check on 5 is not lost either: the opening step now expects 4, 5 and 3 with "100 %", "125 %" and "75 %". Kkeyrp and Kscrol are still expected at 4 and 3 after every exit, which shows that the slide changes the mouse setting alone.

Two comments have to follow. The opening summary should mention the percentages and Defaults on loaded values, and the comment above the ways out should say that a setting just moved is kept. Nothing outside the tests changes, and the new cases use only toolkit helpers that these tests already call.

@@ -4,8 +4,9 @@
  * step acts on them, waits until its condition on Kkeyrp, Kmouse or Kscrol (or the window being
  * shown) holds, then checks the globals, value labels and slider positions. The fixture sets all
  * three settings to 4 before DialogTest starts the waking timer, and DialogTest's teardown expects
- * no window left. The tests cover layout and looks, holding slider settings to 2..8, values loaded
- * outside that range, each way out, and screenshots.
+ * no window left. The tests cover layout and looks, holding slider settings to 2..8, the percentage
+ * shown for each of them, values loaded outside that range and Defaults on them, each way out with
+ * a setting just moved, and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +80,28 @@
     };
 }
 
+// The setting that a row's slider moves, as it stands now.
+Byte Setting(int row) { return std::array<Byte, 3>{Kkeyrp, Kmouse, Kscrol}[row]; }
+
+std::function<void(const Controls&)> ShowsTexts(std::array<int, 3> settings,
+                                                std::array<std::string, 3> texts) {
+    // Checks each row's setting and its label against a text written out in the test, so a wrong
+    // result of SensitivityText shows up. Slider positions are left to Shows.
+    return [=](const Controls& c) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Setting(row), settings[row]) << "row " << row;
+            EXPECT_EQ(GadgetText(c.Value(row)), texts[row]) << "row " << row;
+        }
+    };
+}
+
 std::function<void(const Controls&)> Shows(std::array<int, 3> settings,
                                            std::array<int, 3> sliders) {
     // Checks each row's setting, its label text from SensitivityText, and the slider's position.
     // The settings and slider arrays differ only when the toolkit reports a value outside 2..8.
     return [=](const Controls& c) {
-        const std::array<Byte, 3> now = {Kkeyrp, Kmouse, Kscrol};
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(now[row], settings[row]) << "row " << row;
+            EXPECT_EQ(Setting(row), settings[row]) << "row " << row;
             EXPECT_EQ(GadgetText(c.Value(row)), SensitivityText(settings[row])) << "row " << row;
             EXPECT_EQ(SliderValue(c.Slider(row)), sliders[row]) << "row " << row;
         }
@@ -208,6 +223,29 @@
     EXPECT_EQ(Kscrol, 4);
 }
 
+// Each row's label shows 25 times the setting in percent all the way from 2
+// to 8, while the other rows keep their settings and labels.
+TEST_F(SensitivityDialog, EachSettingInTheRangeShowsItsPercentage) {
+    // The texts for the settings 2 to 8, in order.
+    const std::array<std::string, 7> texts = {"50 %",  "75 %",  "100 %", "125 %",
+                                              "150 %", "175 %", "200 %"};
+    std::array<int, 3> settings = {4, 4, 4};
+    std::array<std::string, 3> labels = {"100 %", "100 %", "100 %"};
+    std::vector<Step> steps = {{"opened", {}, Shown, ShowsTexts(settings, labels)}};
+    for (int row = 0; row < 3; ++row) {
+        // Starting at 2 makes every slide a change, as each row opens at 4.
+        for (int setting = 2; setting <= 8; ++setting) {
+            settings[row] = setting;
+            labels[row] = texts[setting - 2];
+            steps.push_back({"row " + std::to_string(row) + " slid to " + std::to_string(setting),
+                             [=](const Controls& c) { SlideTo(c.Slider(row), setting); },
+                             [=] { return Setting(row) == setting; },
+                             ShowsTexts(settings, labels)});
+        }
+    }
+    EXPECT_EQ(RunAdjustments(steps, PressOK), Screen::Title);
+}
+
 // Settings that a saved file brought in outside 2..8 are shown as they are
 // and stay until their own slider moves.
 TEST_F(SensitivityDialog, SettingsFromAFileOutsideTheRangeAreShownAsTheyAre) {
@@ -217,24 +255,11 @@
     Kmouse = 10;
     Kscrol = 255;
     const std::vector<Step> steps = {
-        {"opened",
-         {},
-         Shown,
-         [](const Controls& c) {
-             EXPECT_EQ(GadgetText(c.Value(0)), "0 %");
-             EXPECT_EQ(GadgetText(c.Value(1)), "250 %");
-             EXPECT_EQ(GadgetText(c.Value(2)), "6375 %");
-         }},
+        {"opened", {}, Shown, ShowsTexts({0, 10, 255}, {"0 %", "250 %", "6375 %"})},
+        // Dragging the mouse slider changes only Kmouse: the other two settings and their labels
+        // keep the values read in.
         {"mouse dragged far left", DragTo(1, 20), [] { return Kmouse == 2; },
-         [](const Controls& c) {
-             EXPECT_EQ(Kmouse, 2);
-             EXPECT_EQ(GadgetText(c.Value(1)), "50 %");
-             // Dragging the mouse slider changes only Kmouse: the other two settings and their
-             // labels keep the values read in.
-             EXPECT_EQ(Kkeyrp, 0);
-             EXPECT_EQ(Kscrol, 255);
-             EXPECT_EQ(GadgetText(c.Value(0)), "0 %");
-         }},
+         ShowsTexts({0, 2, 255}, {"0 %", "50 %", "6375 %"})},
     };
     EXPECT_EQ(RunAdjustments(steps, PressOK), Screen::Title);
     EXPECT_EQ(Kkeyrp, 0);
@@ -242,9 +267,25 @@
     EXPECT_EQ(Kscrol, 255);
 }
 
-// OK and Return lead back to the title window with the settings as they
-// stand; the close box and a terminate request end the program; Escape does
-// nothing.
+// Defaults puts back 4 for such settings too, with no slider moved before.
+TEST_F(SensitivityDialog, DefaultsPutsBackFourForSettingsFromAFile) {
+    Kkeyrp = 0;
+    Kmouse = 10;
+    Kscrol = 255;
+    const std::vector<Step> steps = {
+        {"opened", {}, Shown, ShowsTexts({0, 10, 255}, {"0 %", "250 %", "6375 %"})},
+        {"Defaults", [](const Controls& c) { PressButton(c.defaults); }, [] { return Kkeyrp == 4; },
+         Shows({4, 4, 4}, {4, 4, 4})},
+    };
+    EXPECT_EQ(RunAdjustments(steps, PressOK), Screen::Title);
+    EXPECT_EQ(Kkeyrp, 4);
+    EXPECT_EQ(Kmouse, 4);
+    EXPECT_EQ(Kscrol, 4);
+}
+
+// OK and Return lead back to the title window; the close box and a terminate
+// request end the program. Each keeps the settings as they stand, with the
+// one just moved; Escape does nothing.
 TEST_F(SensitivityDialog, OkLeadsBackAndEveryOtherWayOutShutsDown) {
     // Each exit from DialogExits runs once with settings that Defaults would not give. OK and
     // Return lead to Title; the close box and SIGTERM lead to ShutDown.
@@ -252,17 +293,22 @@
         Kkeyrp = 4;
         Kmouse = 5;
         Kscrol = 3;
+        int turns = 0;
         const std::vector<Step> steps = {
-            {"opened", {}, Shown, {}},
+            {"opened", {}, Shown, ShowsTexts({4, 5, 3}, {"100 %", "125 %", "75 %"})},
             {"Escape",
              [](const Controls& c) { SendKey(c.window, ScriptKey::Escape); },
-             [] { return true; },
-             {}},
+             // Once the dialog has had turns to act on the key.
+             [&] { return ++turns >= 3; },
+             [](const Controls&) { EXPECT_TRUE(Shown()); }},
+            // Had Escape closed the dialog, Kmouse would stay at 5.
+            {"mouse slid to 7", [](const Controls& c) { SlideTo(c.Slider(1), 7); },
+             [] { return Kmouse == 7; }, ShowsTexts({4, 7, 3}, {"100 %", "175 %", "75 %"})},
         };
         EXPECT_EQ(RunAdjustments(steps, k.exit), k.next) << k.what;
         EXPECT_EQ(CountLiveWindows(), 0) << k.what;
         EXPECT_EQ(Kkeyrp, 4) << k.what;
-        EXPECT_EQ(Kmouse, 5) << k.what;
+        EXPECT_EQ(Kmouse, 7) << k.what;
         EXPECT_EQ(Kscrol, 3) << k.what;
     }
 }
